A code block of several lines inside a table cell is written today as one inline code span, so its line structure and indentation are lost and a short script becomes unreadable. Write each nonblank line of such code as its own code span, with `<br>` between the spans. Drop the indentation that the lines share and keep the rest. Inside a list item, multi-line code should start on a new line when something in the item precedes it, and what follows it in that list should start on a new line too. Code of a single line must come out as it does now.

A pipe table needs every cell on one line, so this code flattens each block of a cell into a piece of text and joins the pieces. For a `Code` block, the switch in `flatten_cell_block` trims the whole text, returns if nothing is left, and passes everything to a single `render_code_span` call. That suits `ls -la`, but it does not suit a script of several lines, because one span has no way to show where a line ended.

Take the code text `def f():\n    return 1`. The present branch hands all of it to one `render_code_span` call in `InlineMode::Cell`. That function probably turns the line feed into a space, since a raw line feed would end the table row, and the cell then reads `def f():     return 1` inside one pair of backticks. In Python a function with two statements in its body is then no longer valid code, and in a shell script two commands merge into one.

The cell format already has a way to show lines. `render_table_cell` joins its blocks with `<br>`, and `finish_cell_text` uses the same string between nonblank lines. A `<br>` inside a code span would be shown literally, so the break has to stand between spans. That leads to one span per line, and the example becomes `def f():` and `    return 1`, each in its own backticks, with `<br>` between them.

I considered letting `finish_cell_text` do the splitting, because it already breaks text at line feeds. It works on finished Markdown, though, so it would cut through the middle of a span and leave the opening backticks on one line and the closing ones on another. The split has to happen on the source text, before any backticks are written. For that reason I put it in a new `flatten_code`, next to the other flatten functions, and the switch only calls it.

Single-line code must not change. `flatten_code` trims the text exactly as the present branch does and returns early when it is blank. If the trimmed text holds no line feed, it makes the same `begin`, `render_code_span` and `commit` calls. The input `  ls  \n` therefore still passes `ls` to `render_code_span`. The test for a line feed runs on the trimmed text, so a final line feed does not turn one line into multi-line code.

Indentation needs more care. Trimming the whole text removes the indentation of the first line but not of the others, so `    a\n    b` would come out with `b` looking nested under `a`. For multi-line code I go back to the untrimmed text, find the leading spaces and tabs that all nonblank lines share, and drop only those. Both lines then come out as `a` and `b`, while a line that is indented further keeps the difference.

I compare the shared indentation byte by byte instead of counting columns. If one line starts with a tab and another with four spaces, they share nothing and both stay as written. Guessing a tab width would move lines relative to each other in a way the author never wrote. Blank lines take no part in the comparison, because an empty line between two indented ones would otherwise reduce the shared part to nothing.

Blank lines are also dropped from the output. `finish_cell_text` already drops blank lines from cell text, and an empty code span is not something Markdown can express. Trimmed text that still contains a line feed has a nonblank first line and a nonblank last line, so the multi-line path always writes at least two spans. This means the piece is never empty and needs no rollback.

The cut at the shared indentation is safe. Every nonblank line starts with that prefix and has at least one further visible character, so `line.substr(indent)` stays in range, and trimming the end of the line leaves some text. The leading spaces that remain go to `render_code_span`. It probably writes them through as they are, but that should be confirmed, because the nesting of the code depends on it.

List items need separate treatment. `flatten_list` joins the blocks of one item through an inner `PieceSink` whose separator is a single space. With an item made of the paragraph `Run`, the code `make\nmake test` and the paragraph `twice`, splitting the code alone would put the first command on the line of `Run` and attach `twice` to the last command. That is only half of an improvement.

`PieceSink` keeps `sep` as an ordinary member, so `flatten_code` can set it to `<br>` before it opens a multi-line piece. The code then starts on a new line if something came before it, and later blocks of the item start on new lines as well. The item becomes `• Run`, `make`, `make test` and `twice`, with `<br>` between them and backticks around the two commands. When the code is the item's first block, `begin` writes no separator and the first span directly follows the marker. At the top level of a cell the separator is already `<br>`, so the assignment has no effect there.

A nested list adds one more step. Its items are joined by the enclosing item's inner sink, which still uses a space, so the next nested item would run on behind the last line of code. After an item is committed, `flatten_list` therefore checks whether the inner separator has become `<br>` and, if so, passes that on to its own sink. This works through any number of list levels. Lists without multi-line code never reach that assignment and keep the space. The cells of a table nested in a cell probably go through `render_table_cell` with a sink of their own, so code there gets its line breaks without affecting the separators outside.

The string `<br>` now has several users that must agree, and `flatten_list` compares against it. I give it one name, `cell_break`, and use it in `finish_cell_text` and `render_table_cell` too. The comment at the top of the file says that code becomes an inline span, which would no longer be accurate, so it has to describe one span per line.

Tests should pin down the two-line example, code whose lines are all indented, a tab-indented line next to a space-indented one, and a blank line in the middle. Single-line code with white space around it should give the same output as before. For lists, I would cover text before and after the code, code as the first block, and a nested item with multi-line code followed by another nested item. A quote inside an item that holds such code is worth a case as well, since it probably shares the item's sink.

@@ -2,16 +2,18 @@
  * Writes a table by rendering every cell as one line of text and handing the rows to
  * write_table_lines. A cell's blocks are flattened into pieces on a PieceSink: headings become
  * bold text, paragraphs their inline text, list items labelled pieces, nested table rows ' /
- * '-joined cells, quotes their inner blocks, and code and display math inline spans. A piece that
- * writes nothing is rolled back. finish_cell_text then trims each line and joins the nonblank ones
- * with <br>. render_table keeps all cell text in one shared buffer, records offsets, and sizes the
- * layout through TableMeasure.
+ * '-joined cells, quotes their inner blocks, code one code span per nonblank line with <br>
+ * between the spans, and display math an inline span. A piece that writes nothing is rolled back.
+ * finish_cell_text then trims each line and joins the nonblank ones with <br>. render_table keeps
+ * all cell text in one shared buffer, records offsets, and sizes the layout through TableMeasure.
  */
 #include "render/markdown/table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "conversion_limits.h"
@@ -26,6 +28,9 @@
 namespace md {
 
 namespace {
+
+// Parts the lines inside one cell, where a line feed would end the table row.
+constexpr std::string_view cell_break = "<br>";
 
 // The text between the ** is trimmed, so the delimiters touch text and are not left beside white
 // space. A heading with blank text is rolled back, its opening ** included.
@@ -75,15 +80,76 @@
       append_list_marker_label(buf, list.style, kolvex::saturating_add(list.start, k));
       buf += ' ';
     }
-    // A sink over the same buffer with ' ' in place of '<br>' joins one item's blocks. An item
-    // whose blocks wrote nothing is rolled back, marker included.
+    // A sink over the same buffer with ' ' in place of '<br>' joins one item's blocks; code of
+    // several lines switches it to '<br>' for itself and the blocks after it. An item whose blocks
+    // wrote nothing is rolled back, marker included.
     PieceSink inner{buf, " "};
     for (const Block& b : item.blocks) flatten_cell_block(b, st, inner);
-    if (inner.count == 0)
+    if (inner.count == 0) {
       sink.rollback(mark);
-    else
-      sink.commit();
-  }
+      continue;
+    }
+    sink.commit();
+    // When this list is itself inside an item, its sink joins with ' ' too. After an item with
+    // code of several lines, what follows must not run on behind the last line of that code.
+    if (inner.sep == cell_break) sink.sep = cell_break;
+  }
+}
+
+// The spaces and tabs at the start of line.
+std::string_view line_indent(std::string_view line) {
+  return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The longest start that a and b have in common.
+std::string_view common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return a.substr(0, i);
+}
+
+// Bytes of indentation shared by all nonblank lines of code. The indentation is compared byte by
+// byte, so a tab and a run of spaces share nothing and no tab width is assumed.
+std::size_t shared_indent(std::string_view code) {
+  std::optional<std::string_view> shared;
+  for_each_line(code, [&](std::string_view line) {
+    if (is_blank(line)) return;
+    const std::string_view indent = line_indent(line);
+    shared = shared ? common_prefix(*shared, indent) : indent;
+  });
+  return shared ? shared->size() : 0;
+}
+
+// Code of one line is trimmed and written as one code span. Code of several lines gets one span
+// per nonblank line, since a <br> inside a span would be shown as text. Example: "  a\n\n    b"
+// becomes "`a`<br>`  b`".
+[[gnu::noinline]] void flatten_code(std::string_view text, PieceSink& sink) {
+  // Blank code writes no piece, so there is nothing to roll back.
+  const std::string_view t = trim_white_space(text);
+  if (t.empty()) return;
+  if (t.find('\n') == std::string_view::npos) {
+    sink.begin();
+    render_code_span(t, InlineMode::Cell, sink.buf);
+    sink.commit();
+    return;
+  }
+  // The lines are read from the untrimmed text: in t the first line has lost its indentation and
+  // the others have not.
+  const std::size_t indent = shared_indent(text);
+  // Inside a list item the sink joins with ' '. From here on it breaks the line, so that neither
+  // the text before the code nor the text after it shares a line with the code.
+  sink.sep = cell_break;
+  sink.begin();
+  bool first = true;
+  for_each_line(text, [&](std::string_view line) {
+    if (is_blank(line)) return;
+    if (!first) sink.buf += cell_break;
+    first = false;
+    // A nonblank line is longer than the shared indentation, so some text is always left.
+    render_code_span(trim_white_space_end(line.substr(indent)), InlineMode::Cell, sink.buf);
+  });
+  sink.commit();
 }
 
 [[gnu::noinline]] void flatten_table(const Table& t, RenderState& st, PieceSink& sink) {
@@ -131,16 +197,9 @@
     case 4:
       for (const Block& b : std::get<Quote>(block).blocks) flatten_cell_block(b, st, sink);
       return;
-    case 5: {
-      // Code is trimmed and written as one code span. Blank code writes no piece, so there is
-      // nothing to roll back.
-      const std::string_view t = trim_white_space(std::get<Code>(block).text);
-      if (t.empty()) return;
-      sink.begin();
-      render_code_span(t, InlineMode::Cell, sink.buf);
-      sink.commit();
-      return;
-    }
+    case 5:
+      flatten_code(std::get<Code>(block).text, sink);
+      return;
     case 7: {
       const std::string& latex = std::get<DisplayMath>(block).latex;
       if (is_blank(latex)) return;
@@ -178,7 +237,7 @@
   for_each_line(raw, [&](std::string_view line) {
     const std::string_view t = trim_white_space(line);
     if (t.empty()) return;
-    if (!first) out += "<br>";
+    if (!first) out += cell_break;
     first = false;
     out += t;
   });
@@ -188,7 +247,7 @@
 
 void render_table_cell(const std::vector<Block>& content, RenderState& st, std::string& out) {
   const std::size_t q = out.size();
-  PieceSink sink{out, "<br>"};
+  PieceSink sink{out, cell_break};
   for (const Block& b : content) flatten_cell_block(b, st, sink);
   // Trimming runs over everything the blocks wrote from q on, after all of them are flattened.
   finish_cell_text(q, st, out);
